The file-service tests never touch links, although the contract says a good deal about them. A link is reported as itself and not followed, it has no size of its own, it survives the loss of its target, and removing it leaves the target alone. A backend could break any of these promises and the tests would still pass. Please cover links through attributes, listing, full paths, folder creation, moving a containing folder, and removal, including awkward names. Windows accounts that may not create links should see these tests skipped, not failed.

The header of the file services makes several promises about links. QueryAttributes looks at a link itself, isFolder tells whether the link stands for a folder, size is 0 for a link, and RemoveLink takes away the link while what it points to stays. The tests are meant to hold the Win32 and the POSIX backend to one contract, yet no test creates a link or reads isLink. If one backend starts to follow links, nothing here notices.

This matters because the header also says that what a link points to is never the program's to walk or delete. Code that walks folders probably relies on isLink to decide where to stop. If a link to a folder is reported as a plain folder, such a walk can leave the tree it was given. The flag therefore deserves checks as strict as those on names and sizes.

The first gap is in Names. It builds each string from entry.name and a backslash when isFolder is set, and it ignores entry.isLink. For a folder link called to-folder.att it produces "to-folder.att\", which is exactly what a real folder of that name would produce. No comparison made through this helper can tell the two apart.

I therefore let Names append an @ after the optional backslash when isLink is set. The same folder link then gives "to-folder.att\@", and a link to a file called to-file.att gives "to-file.att@". Ordinary entries keep their present spelling, so expectations about plain files and folders stay valid. They also become sharper, because an entry wrongly flagged as a link now gets an unexpected suffix. A separate listing helper for links would leave the ordinary listings without that check.

The attribute checks in the awkward-names test have a similar gap. For the folder they test only isFolder, and for the file they test isFolder and the size. I add that neither is a link, and that the folder's size is 0, which the header states for folders. These checks need no link, so they run on every machine.

The remaining tests need real links, and MakeSymbolicLink exists for exactly that. The difficulty is Windows, where creating a symbolic link takes a privilege that many accounts lack. If I put link creation into the existing tests, a missing privilege would either fail them or skip checks that have nothing to do with links. A fixture named FileSystemLinks keeps the two groups apart.

The fixture's SetUp makes a probe link to the scratch folder. On Windows a failed probe skips the test with a message. Elsewhere the same failure fails the test, because there a refusal most likely means that the backend is broken, and a silent skip would hide it. When the probe succeeds it is removed with RemoveLink, so each test body starts with an empty scratch folder. A Windows account without the privilege does lose this coverage, which I accept because the alternative is a failure that says nothing about the code.

A small helper, ExpectLink, states what the contract says of a link whose target is present: attributes exist, isLink is true, isFolder matches what the link stands for, and size is 0. The size check has teeth when the target is a file with content. In the removal test the target holds "x", so a backend that followed the link would report 1 and not 0.

Awkward names deserve their own link test, because creating a link converts two paths, the link's and the target's. The test uses each name in kAwkwardNames for the link and, behind a "target-" prefix, for the folder it points to. The link sits alone in a folder of its own, so the expected listing is a single entry and does not depend on how the bytes of the two names sort. Expecting isFolder to be true also helps to catch a wrongly converted target on a backend that has to look at the target to answer.

For FullPath the header says that ".." is resolved by the text of the path. With a link that points to outer\inner, the path link\..\x must come out as x directly in the scratch folder. An implementation that resolved the link first would give outer\x. Only a link whose target has a different parent can separate these two answers, and that is why the test makes the nested folder.

MakeFolder should answer AlreadyExists when a link holds the name, whether the link stands for a file or for a folder. I use only links with live targets here, since the enum's comment speaks of an existing file or folder and says nothing about a link whose target is gone. The test also checks that the linked folder is still empty afterwards.

Removal has two sides. RemoveLink must refuse a folder, a file and a missing path, and these three checks fit into the existing removal test because they need no link. The file full\f must survive the refusal, and the RemoveFile call that follows and expects success proves that it does. On the other side, removing a link to a folder and a link to a file must leave the folder and its content as they were. I also pin that a link whose target has been deleted still has attributes and can still be removed, and that a folder holding only such a link does not count as empty. For that link I do not check isFolder, since the contract does not settle what it stands for once the target is gone.

For moves I test only a folder that contains a link. After the move the link must still be a link under the new path, and the folder it points to must keep its file. I leave out copying a link, opening a file through one, and calling RemoveFile or RemoveEmptyFolder on one. The header does not say what these calls do with a link, and the two systems may well differ, so a check there would invent a contract.

The listing test at the end puts a file, a folder and a link to each beside one another under *.att and expects four distinct spellings. It depends directly on the @ that Names appends. Some tests leave their links for the scratch folder to clean up. DeleteTree probably handles links already, and every target lies inside the same scratch folder, so nothing outside it is at risk.

@@ -13,15 +13,15 @@
 using platform::MakeFolderResult;
 using test::ScratchFolder;
 
-// Lists the entries matching a pattern, appends a backslash to folders, and sorts the names so the
-// test does not depend on enumeration order; a failed search fails the test and prints the
-// pattern.
+// Lists the entries matching a pattern, appends a backslash to folders and then an @ to links, and
+// sorts the names so the test does not depend on enumeration order; a failed search fails the test
+// and prints the pattern.
 std::vector<std::string> Names(const std::string& pattern) {
     std::vector<FoundEntry> entries;
     EXPECT_TRUE(platform::FindEntries(pattern, entries)) << pattern;
     std::vector<std::string> names;
     for (const FoundEntry& entry : entries) {
-        names.push_back(entry.name + (entry.isFolder ? "\\" : ""));
+        names.push_back(entry.name + (entry.isFolder ? "\\" : "") + (entry.isLink ? "@" : ""));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -38,6 +38,35 @@
     "a\x81 b",
 };
 
+// Expects a link at path whose target exists; the link is looked at itself, so its size is 0.
+void ExpectLink(const std::string& path, bool isFolder) {
+    SCOPED_TRACE(path);
+    const auto attributes = platform::QueryAttributes(path);
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->isLink);
+    EXPECT_EQ(attributes->isFolder, isFolder);
+    EXPECT_EQ(attributes->size, 0u);
+}
+
+// The tests that need symbolic links; each starts with an empty scratch folder.
+class FileSystemLinks : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string probe = m_scratch / "probe";
+        const bool made = platform::MakeSymbolicLink(probe, m_scratch.Path(), true);
+#ifdef _WIN32
+        // Windows creates links only for accounts with a privilege that many lack.
+        if (!made) {
+            GTEST_SKIP() << "this account may not create symbolic links";
+        }
+#endif
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(platform::RemoveLink(probe));
+    }
+
+    ScratchFolder m_scratch;
+};
+
 // Each name is used for a folder, a file inside it and that file's contents, then the folder is
 // queried, listed, copied into, moved and emptied, so the scratch folder must end empty if every
 // service removed what it made.
@@ -54,9 +83,12 @@
         auto attributes = platform::QueryAttributes(folder);
         ASSERT_TRUE(attributes);
         EXPECT_TRUE(attributes->isFolder);
+        EXPECT_FALSE(attributes->isLink);
+        EXPECT_EQ(attributes->size, 0u);
         attributes = platform::QueryAttributes(file);
         ASSERT_TRUE(attributes);
         EXPECT_FALSE(attributes->isFolder);
+        EXPECT_FALSE(attributes->isLink);
         // The file holds its own name, so its size is the byte length of the name.
         EXPECT_EQ(attributes->size, std::string(name).size());
         EXPECT_EQ(Names(folder + "\\*.*"), std::vector<std::string>{name});
@@ -75,6 +107,25 @@
         EXPECT_TRUE(platform::RemoveEmptyFolder(moved));
     }
     EXPECT_EQ(Names(scratch.Path() + "\\*.*"), std::vector<std::string>{});
+}
+
+// Each name is used for a link and for the folder it points to; the link sits alone in its folder.
+TEST_F(FileSystemLinks, AwkwardNamesWorkForLinksAndTargets) {
+    const std::string folder = m_scratch / "links";
+    ASSERT_EQ(platform::MakeFolder(folder), MakeFolderResult::Created);
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string target = m_scratch / (std::string("target-") + name);
+        const std::string link = folder + "\\" + name;
+        ASSERT_EQ(platform::MakeFolder(target), MakeFolderResult::Created);
+        ASSERT_TRUE(platform::MakeSymbolicLink(link, target, true));
+        ExpectLink(link, true);
+        EXPECT_EQ(Names(folder + "\\*.*"),
+                  std::vector<std::string>{std::string(name) + "\\@"});
+        EXPECT_TRUE(platform::RemoveLink(link));
+        EXPECT_FALSE(platform::QueryAttributes(link));
+        EXPECT_TRUE(platform::RemoveEmptyFolder(target));
+    }
 }
 
 TEST(FileSystem, NoNameLeavesItsFolder) {
@@ -115,6 +166,16 @@
     EXPECT_EQ(platform::FullPath(full.substr(0, full.size() - 19) + "\\.\\morvek-full-path-x"), full);
 }
 
+TEST_F(FileSystemLinks, FullPathGoesByTheTextAndNotTheTarget) {
+    ASSERT_EQ(platform::MakeFolder(m_scratch / "outer"), MakeFolderResult::Created);
+    ASSERT_EQ(platform::MakeFolder(m_scratch / "outer\\inner"), MakeFolderResult::Created);
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "link", m_scratch / "outer\\inner", true));
+    EXPECT_EQ(platform::FullPath(m_scratch / "link"),
+              platform::FullPath(m_scratch.Path()) + "\\link");
+    // Following the link before the two dots would give outer\x.
+    EXPECT_EQ(platform::FullPath(m_scratch / "link\\..\\x"), platform::FullPath(m_scratch / "x"));
+}
+
 TEST(FileSystem, MakeFolderTellsCreatedFromExistingFromFailed) {
     ScratchFolder scratch;
     EXPECT_EQ(platform::MakeFolder(scratch / "a"), MakeFolderResult::Created);
@@ -126,6 +187,16 @@
     EXPECT_EQ(platform::MakeFolder(scratch / "missing\\b"), MakeFolderResult::Failed);
 }
 
+TEST_F(FileSystemLinks, MakeFolderFindsTheNameOfALinkTaken) {
+    ASSERT_EQ(platform::MakeFolder(m_scratch / "folder"), MakeFolderResult::Created);
+    test::WriteFile(m_scratch / "file", "x");
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "to-folder", m_scratch / "folder", true));
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "to-file", m_scratch / "file", false));
+    EXPECT_EQ(platform::MakeFolder(m_scratch / "to-folder"), MakeFolderResult::AlreadyExists);
+    EXPECT_EQ(platform::MakeFolder(m_scratch / "to-file"), MakeFolderResult::AlreadyExists);
+    EXPECT_EQ(Names(m_scratch / "folder\\*.*"), std::vector<std::string>{});
+}
+
 TEST(FileSystem, RemovalsTakeOnlyWhatTheyAreFor) {
     ScratchFolder scratch;
     ASSERT_EQ(platform::MakeFolder(scratch / "full"), MakeFolderResult::Created);
@@ -135,9 +206,41 @@
     EXPECT_FALSE(platform::RemoveEmptyFolder(scratch / "full"));
     EXPECT_FALSE(platform::RemoveFile(scratch / "full"));
     EXPECT_FALSE(platform::RemoveFile(scratch / "missing"));
+    // RemoveLink refuses whatever is not a link; the file is still there to be removed below.
+    EXPECT_FALSE(platform::RemoveLink(scratch / "full"));
+    EXPECT_FALSE(platform::RemoveLink(scratch / "full\\f"));
+    EXPECT_FALSE(platform::RemoveLink(scratch / "missing"));
     EXPECT_TRUE(platform::RemoveFile(scratch / "full\\f"));
     EXPECT_TRUE(platform::RemoveEmptyFolder(scratch / "full"));
     EXPECT_FALSE(platform::QueryAttributes(scratch / "full"));
+}
+
+TEST_F(FileSystemLinks, RemoveLinkLeavesTheTargetAsItIs) {
+    ASSERT_EQ(platform::MakeFolder(m_scratch / "folder"), MakeFolderResult::Created);
+    test::WriteFile(m_scratch / "folder\\f", "x");
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "to-folder", m_scratch / "folder", true));
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "to-file", m_scratch / "folder\\f", false));
+    ExpectLink(m_scratch / "to-folder", true);
+    ExpectLink(m_scratch / "to-file", false);
+    EXPECT_TRUE(platform::RemoveLink(m_scratch / "to-folder"));
+    EXPECT_TRUE(platform::RemoveLink(m_scratch / "to-file"));
+    EXPECT_EQ(Names(m_scratch / "*.*"), std::vector<std::string>{"folder\\"});
+    EXPECT_EQ(test::ReadFile(m_scratch / "folder\\f"), "x");
+}
+
+TEST_F(FileSystemLinks, ALinkOutlivesItsTarget) {
+    ASSERT_EQ(platform::MakeFolder(m_scratch / "folder"), MakeFolderResult::Created);
+    const std::string link = m_scratch / "folder\\link";
+    test::WriteFile(m_scratch / "target", "x");
+    ASSERT_TRUE(platform::MakeSymbolicLink(link, m_scratch / "target", false));
+    ASSERT_TRUE(platform::RemoveFile(m_scratch / "target"));
+    const auto attributes = platform::QueryAttributes(link);
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(attributes->isLink);
+    // Even a link that leads nowhere keeps its folder from being empty.
+    EXPECT_FALSE(platform::RemoveEmptyFolder(m_scratch / "folder"));
+    EXPECT_TRUE(platform::RemoveLink(link));
+    EXPECT_TRUE(platform::RemoveEmptyFolder(m_scratch / "folder"));
 }
 
 TEST(FileSystem, MoveAndCopyNeverOverwriteUnlessAsked) {
@@ -155,6 +258,16 @@
     EXPECT_FALSE(platform::CopyFileTo(scratch / "missing", scratch / "c", false));
     // Failed calls from a missing source leave no target behind.
     EXPECT_FALSE(platform::QueryAttributes(scratch / "c"));
+}
+
+TEST_F(FileSystemLinks, MovingAFolderKeepsTheLinkInIt) {
+    ASSERT_EQ(platform::MakeFolder(m_scratch / "outside"), MakeFolderResult::Created);
+    test::WriteFile(m_scratch / "outside\\f", "x");
+    ASSERT_EQ(platform::MakeFolder(m_scratch / "from"), MakeFolderResult::Created);
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "from\\link", m_scratch / "outside", true));
+    EXPECT_TRUE(platform::MovePath(m_scratch / "from", m_scratch / "to"));
+    ExpectLink(m_scratch / "to\\link", true);
+    EXPECT_EQ(Names(m_scratch / "outside\\*.*"), std::vector<std::string>{"f"});
 }
 
 TEST(FileSystem, CopiesAreWholeAtEverySize) {
@@ -205,4 +318,16 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FileSystemLinks, FindEntriesTellsLinksFromFilesAndFolders) {
+    const std::string file = m_scratch / "file.att";
+    const std::string folder = m_scratch / "folder.att";
+    test::WriteFile(file, "x");
+    ASSERT_EQ(platform::MakeFolder(folder), MakeFolderResult::Created);
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "to-file.att", file, false));
+    ASSERT_TRUE(platform::MakeSymbolicLink(m_scratch / "to-folder.att", folder, true));
+    EXPECT_EQ(Names(m_scratch / "*.att"),
+              (std::vector<std::string>{"file.att", "folder.att\\", "to-file.att@",
+                                        "to-folder.att\\@"}));
+}
+
 }  // namespace
